The store promises that a modify call naming an unknown event refuses the whole step, but the event tests have no easy way to modify several events in one call. Add coverage for a call that mixes a valid change with an unknown id: nothing of it may survive a reopen. The same change with known ids must then go through, so that a half-applied modify cannot slip by.

The fixture has a helper that adds a batch of events on a new handle, checks the result and returns the ids, but nothing beside it does the same for modify. The comment above the modify and remove test says that an unknown id refuses the whole step. For modify, that claim is probably checked only with a single record. A lone unknown record cannot show whether the step is whole, because there is no valid neighbour that could be kept by mistake.

The risk is in the order of the records. If the store writes the first record and then meets an unknown id in the second, it has to undo the first write. The store's interface says that every write operation is all or nothing and that the last release of a handle commits what it wrote, so a leftover from a refused call would end up in the file. I therefore put the valid record first and the unknown one second, let the handle go, and read through a fresh open.

I give the fixture a `Modify` helper that takes a vector of records and an expected result defaulting to `S_OK`, in the same style as the add helper. Calling the writer directly in the test would also work, but the test needs two modify calls, each on its own handle. The helper scopes the handle, so the commit happens before the reopen without further code.

As an example, take A at time 1 and B at time 2. The refused call asks to move the first event to a set New at time 7 with the message "changed", and to set event 12345 to time 8. The call must give `E_INVALIDARG`. After the reopen there must still be two sets, and reading A and B must give times 1 and 2 with the original ids and messages. A store that kept the first record would show New among the sets and lose the event at time 1 from A. The present tests around this place have no such mixed modify, so they would probably let that pass.

A refusal alone could have another cause, such as a fault in the valid record. The test therefore corrects only the id of the second record and sends the same pair again. This time the call must give `S_OK`, and reading New and B must give times 7 and 8 with the same two ids and the messages "changed" and "message". I do not count the sets after this second call, because whether A goes at once when a modify empties it is a separate question. I also compare no order of set names, since the interface states none; events do come back ordered by time, so comparing whole columns is safe.

@@ -35,6 +35,13 @@
     EXPECT_EQ(Writer<IKivTarnEventWriter>(handle)->AddEvents(static_cast<uint32_t>(events.size()), events.data(), &ids),
               expected);
     return ids;
+  }
+  // Modifies all events in one call on a new handle. The handle's release commits, so anything a
+  // refused call left behind would reach the file.
+  void Modify(const std::vector<TarnEventRecord>& events, KivResult expected = S_OK) {
+    auto handle = Handle();
+    EXPECT_EQ(Writer<IKivTarnEventWriter>(handle)->ModifyEvents(static_cast<uint32_t>(events.size()), events.data()),
+              expected);
   }
   // Finds a set's id by its name in the list of event names. A missing name fails the test and
   // yields 0.
@@ -119,6 +126,32 @@
   EXPECT_TRUE(EventNames().empty());
 }
 
+TEST_F(EventTableTest, ModifyWithAnUnknownIdIsRefusedAsAWhole) {
+  auto ids = Add({Event(u"A", 1), Event(u"B", 2)});
+  ASSERT_EQ(ids.size(), 2u);
+  TarnEventRecord moved = Event(u"New", 7);
+  moved.id = ids[0];
+  moved.message = u"changed";
+  TarnEventRecord later = Event(u"B", 8);
+  later.id = 12345;
+  // The valid record comes first, so the store has to take it back or never write it.
+  Modify({moved, later}, E_INVALIDARG);
+  Reopen();
+  EXPECT_EQ(EventNames().size(), 2u) << "the refused call made no set";
+  auto kept = Events({SetId(u"A"), SetId(u"B")});
+  EXPECT_EQ(Column(kept, &TarnEventRecord::id), ids);
+  EXPECT_EQ(Column(kept, &TarnEventRecord::time), (std::vector<KivTime>{1, 2}));
+  EXPECT_EQ(Column(kept, &TarnEventRecord::message), (Texts{u"message", u"message"}));
+  // With a known id the same pair goes through, so the id was the only cause of the refusal.
+  later.id = ids[1];
+  Modify({moved, later});
+  Reopen();
+  auto changed = Events({SetId(u"New"), SetId(u"B")});
+  EXPECT_EQ(Column(changed, &TarnEventRecord::id), ids);
+  EXPECT_EQ(Column(changed, &TarnEventRecord::time), (std::vector<KivTime>{7, 8}));
+  EXPECT_EQ(Column(changed, &TarnEventRecord::message), (Texts{u"changed", u"message"}));
+}
+
 // Modify moves an event to another set, remove takes events out; a set
 // that empties goes; an unknown id refuses the whole step.
 TEST_F(EventTableTest, ModifyAndRemoveTakeEventsAndEmptySetsGo) {
